The profile file tests work out by hand where a macro slot starts in a saved image. The slot size 1480 is spelled out again in several tests, once folded into the bare sum `4 + 2960`, and the reader has to know that profile images and key configuration images start their slots at different places. A wrong offset is easy to write and hard to spot in review. I'd like these tests to refer to slots by number, with the layout of both formats stated once, while still checking the same bytes as today.

`SlotMacro` takes a byte offset, and its comment has to warn that this is not a slot number. The formulas for both formats stand together only in that comment: `ProfileRecord::kSize + j * 1480` for a profile and `4 + j * 1480` for a key configuration. Each test then repeats the arithmetic in its own shape. One loop writes it out in full, another test passes plain `ProfileRecord::kSize` for the first slot, and the key configuration test uses `4`, `4 + 1480`, `4 + 2960` and `4 + 3 * 1480`.

The cause is that the helper knows how to read a slot but not where slots are. The value `4 + 2960` shows the cost best: it needs its own comment explaining that it means `4 + 2 * 1480`, the third slot. If someone used the profile base on a key configuration image, the code would still compile, and the test would look at bytes past the end of the image.

I want two small functions in the fixture that turn a slot number into an offset, `ProfileSlotAt` and `KeyConfigSlotAt`, sharing one constant `kSlotSize`. `SlotMacro` keeps its offset parameter. Making it take a slot number plus a format would hide the offset completely, but two tests need the offset without reading a macro: one checks that everything after the first slot is zero, and one overwrites the first slot with 0x77. Offset functions serve those tests and `SlotMacro` alike.

I considered using `MacroRecord::kSize` instead of a constant local to the tests, since it has the same value. These tests describe a stored file format, though, and the literal 1480 is an independent statement of that format. If the tests took the size from the program, they would follow it wherever it went. So I keep the literal and write it in one place. The same goes for the 4 bytes of the magic number, which stay a plain number inside `KeyConfigSlotAt`. `ProfileRecord::kSize` is already what the tests use as the base for profiles, so that does not change.

The offsets must come out identical. For the recoil macro in the key configuration test, `4 + 2960` gives 2964 today, and `KeyConfigSlotAt(2)` gives 4 + 2 * 1480, which is also 2964. For a profile, the record is 56724 bytes, so the zero check starts at 56724 + 1480 = 58204, and `ProfileSlotAt(1)` gives 58204 too. In the loop over twenty slots, `j` equal to 19 gives 84844 both ways, and that slot ends at 86324, the full size of a profile file.

Two places change shape slightly as well as their numbers. The zero check walks a span that begins at the second slot, using the same `subspan` call that `SlotMacro` relies on, and it still runs to the end of the image. The overwriting test uses `std::fill_n` from the start of slot 0 for `kSlotSize` bytes, where it currently writes out both ends of the range. Both touch the same bytes as before. They also avoid adding a `size_t` returned by a function to a vector iterator, which could draw a sign conversion warning if the build enables that.

Some comments have to move along with the code. The formulas in the comment inside `SlotMacro` become the functions themselves, so what remains there is the warning that `subspan` does not check bounds and the remark that an unused slot gives `nullopt`. The comment about the recoil macro can name slot 2 and drop the sum. Slot numbers count from 0, which I state beside the functions because that comment also says the macro "comes third".

I see no need for a new test, because the existing checks already pin the offsets down. The key configuration test compares the identifiers in slots 0, 1 and 2 with the button tables and expects slot 3 to hold no macro, so a wrong base or slot size in `KeyConfigSlotAt` would fail there. On the profile side, the loop requires a readable macro in each of the twenty slots, which covers `ProfileSlotAt` over its whole range. No expected value is altered, and no check is dropped or weakened.

@@ -90,13 +90,21 @@
         return outside.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The macro of a file slot.
+    // Both file formats store their macros in slots of this many bytes. Written as a number, so
+    // that the tests state the stored layout themselves.
+    static constexpr size_t kSlotSize = 1480;
+
+    // The byte offset of macro slot j, counted from 0: the slots follow the profile record in a
+    // profile image and the 4-byte magic number in a key configuration image.
+    static constexpr size_t ProfileSlotAt(size_t j) { return ProfileRecord::kSize + j * kSlotSize; }
+    static constexpr size_t KeyConfigSlotAt(size_t j) { return 4 + j * kSlotSize; }
+
+    // The macro of the slot at a byte offset, as ProfileSlotAt or KeyConfigSlotAt gives it.
     std::optional<MacroRecord> SlotMacro(const std::vector<uint8_t>& image, size_t at) {
-        // The position is a byte offset, not a slot number: slot j starts at ProfileRecord::kSize
-        // + j * 1480 in a profile and at 4 + j * 1480 in a key configuration. The caller must keep
-        // the whole slot inside the image, since subspan does not check. An unused slot gives
-        // nullopt.
-        const auto read = ReadStoredMacroBytes(std::span(image).subspan(at, 1480), kKey, false);
+        // The caller must keep the whole slot inside the image, since subspan does not check. An
+        // unused slot gives nullopt.
+        const auto read =
+            ReadStoredMacroBytes(std::span(image).subspan(at, kSlotSize), kKey, false);
         if (!read) return std::nullopt;
         return read->record;
     }
@@ -165,7 +173,7 @@
     EXPECT_TRUE(std::equal(p.bytes().begin(), p.bytes().end(), image.begin()));
     std::vector<uint32_t> ids;
     for (size_t j = 0; j < 20; ++j) {
-        const auto m = SlotMacro(image, ProfileRecord::kSize + j * 1480);
+        const auto m = SlotMacro(image, ProfileSlotAt(j));
         ASSERT_TRUE(m) << j;
         ids.push_back(m->Id());
         EXPECT_EQ(m->Flags() & MacroRecord::kChangedBits, 0u);
@@ -190,10 +198,10 @@
     MacroKey(5, 7).Encode(p.bytes().subspan(profile_layout::kKeyboardKeysAt).first<88>());
     MacroKey(12, 8).Encode(p.bytes().subspan(profile_layout::kKeyboardKeysAt + 88).first<88>());
     const std::vector<uint8_t> image = BuildProfileImage(p, macros);
-    EXPECT_EQ(SlotMacro(image, ProfileRecord::kSize)->Id(), 7u);
+    EXPECT_EQ(SlotMacro(image, ProfileSlotAt(0))->Id(), 7u);
     // Unused slots are zero bytes up to the end of the image.
-    EXPECT_TRUE(std::all_of(image.begin() + ProfileRecord::kSize + 1480, image.end(),
-                            [](uint8_t b) { return b == 0; }));
+    const auto unused = std::span(image).subspan(ProfileSlotAt(1));
+    EXPECT_TRUE(std::all_of(unused.begin(), unused.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(ProfileFilesTest, ImportSavesTheMacrosUnderTheProfileAndRelinksButtons) {
@@ -363,8 +371,7 @@
     std::vector<uint8_t> image = BuildProfileImage(*store.Current(), macros);
     // Overwrites the first slot with bytes that do not decode as a macro. The import still
     // succeeds and just passes over the slot.
-    std::fill(image.begin() + ProfileRecord::kSize, image.begin() + ProfileRecord::kSize + 1480,
-              0x77);
+    std::fill_n(image.data() + ProfileSlotAt(0), kSlotSize, 0x77);
     const std::string file = outside.Write("Noise.bkm", std::string(image.begin(), image.end()));
     ASSERT_TRUE(ImportProfile(store, macros, buttons, file, ui));
     EXPECT_EQ(macros.List(MacroKind::Ordinary).Count(), 0u);
@@ -393,12 +400,12 @@
     // with its own id.
     EXPECT_NE(first, second);
     EXPECT_NE(first, 41u);
-    EXPECT_EQ(SlotMacro(image, 4)->Id(), first);
-    EXPECT_EQ(SlotMacro(image, 4 + 1480)->Id(), second);
-    // Slots fill in button order across the modes, so the recoil macro of mode 2 comes third, at 4
-    // + 2 * 1480.
-    EXPECT_EQ(SlotMacro(image, 4 + 2960)->Buffer(), 12);
-    EXPECT_EQ(tables[2][20].MacroID, SlotMacro(image, 4 + 2960)->Id());
+    EXPECT_EQ(SlotMacro(image, KeyConfigSlotAt(0))->Id(), first);
+    EXPECT_EQ(SlotMacro(image, KeyConfigSlotAt(1))->Id(), second);
+    // Slots fill in button order across the modes, so the recoil macro of mode 2 comes third, in
+    // slot 2.
+    EXPECT_EQ(SlotMacro(image, KeyConfigSlotAt(2))->Buffer(), 12);
+    EXPECT_EQ(tables[2][20].MacroID, SlotMacro(image, KeyConfigSlotAt(2))->Id());
     for (size_t m = 0; m < 3; ++m)
         for (size_t i = 0; i < 21; ++i) {
             KeyInfo k = p.Ms().Mode(m).Key(0, i);
@@ -407,7 +414,7 @@
             if (k.FunClass() == 5 || k.FunClass() == 12) k.MacroID = tables[m][i].MacroID;
             EXPECT_EQ(tables[m][i], k) << m << "," << i;
         }
-    EXPECT_FALSE(SlotMacro(image, 4 + 3 * 1480));
+    EXPECT_FALSE(SlotMacro(image, KeyConfigSlotAt(3)));
 }
 
 TEST_F(ProfileFilesTest, KeyConfigKeepsAtMostFifteenMacros) {
